Reading a project's windows works only when the ProjectVideo columns stand in one fixed order. In any other order, values silently land in the wrong window fields. Read should fill the windows correctly whatever the order, so that the table's layout can change safely.

Read runs m_select, which is a SELECT * on ProjectVideo, and then takes the window number from position 2, DeviceID, Channel and Stream from 3 to 5, and isValid from 6. Those positions belong to the table, not to the statement, so the comment in the loop has to warn that the column order matters. A table with the same columns in another order raises no error, because toInt converts whatever value it finds. m_insert, right below m_select, already names WndNo, DeviceID, Channel, Stream and isValid, so writing does not depend on the order and only reading does.

I name those five columns in m_select and read them at positions 0 to 4. The alternative is to keep SELECT * and look each value up by name in the loop, but that repeats the lookup for every row and leaves the dependency on names out of the statement. With the names in the statement, the result has one order that m_select itself fixes, and the key column is not fetched, since Read already has the key. The names add no new requirement on the schema, because m_insert needs the same ones.

Take a row with WndNo 3, DeviceID 12, Channel 1, Stream 0 and isValid 1. If Channel stands before DeviceID in the table, the present lines give window 3 DeviceID 1 and Channel 12. The new lines give it DeviceID 12 and Channel 1. With the order that the present comment describes, both versions give the same window. The check that skips window numbers outside the page stays as it is.

One result differs: if one of the five columns is missing, the select now fails and Read returns false, where a missing last column reads as 0 today. A test should create the table with its columns shuffled and one extra column between them, then check every field that Read fills. The tour and view stores probably also check their column order when they open a file. That check would still refuse a reordered table, so it has to be looked at before either layout changes.

@@ -16,7 +16,8 @@
     : m_largestKey(QStringLiteral("SELECT MAX(IFNULL((SELECT MAX(%1) FROM Projects), 0), "
                                   "IFNULL((SELECT MAX(%2) FROM ProjectVideo), 0))")
                        .arg(projectKeyColumn, keyColumn))
-    , m_select(QStringLiteral("SELECT * FROM ProjectVideo WHERE %1 = ?").arg(keyColumn))
+    , m_select(QStringLiteral("SELECT WndNo, DeviceID, Channel, Stream, isValid FROM ProjectVideo WHERE %1 = ?")
+                   .arg(keyColumn))
     , m_insert(QStringLiteral("INSERT INTO ProjectVideo (%1, WndNo, DeviceID, Channel, Stream, isValid)"
                               "VALUES(?, ?, ?, ?, ?, ?)")
                    .arg(keyColumn))
@@ -47,16 +48,17 @@
     if (!CSqlStore::Exec(query, m_select, {key}))
         return false;
     while (query.next()) {
-        // SELECT * is read by position, so the table's column order matters: window number at 2,
-        // device, channel and stream at 3 to 5, isValid at 6.
-        const int wndNo = query.value(2).toInt();
+        // The positions are those of the columns m_select names, so neither the table's own
+        // column order nor a further column in it matters here: window number at 0, device,
+        // channel and stream at 1 to 3, isValid at 4.
+        const int wndNo = query.value(0).toInt();
         if (wndNo < 0 || wndNo >= PELK_WINDOWS_PER_PAGE)
             continue; // no window of the page can hold it
         Pelk_ProjectWindow& window = windows[wndNo];
-        window.isValid = query.value(6).toInt() != 0 ? 1 : 0;
-        window.DeviceID = query.value(3).toInt();
-        window.Channel = query.value(4).toInt();
-        window.Stream = query.value(5).toInt();
+        window.isValid = query.value(4).toInt() != 0 ? 1 : 0;
+        window.DeviceID = query.value(1).toInt();
+        window.Channel = query.value(2).toInt();
+        window.Stream = query.value(3).toInt();
     }
     return true;
 }
